`zbk help remove` prints the whole help and ignores the command name, so a user who wants one command has to search the text of them all. A mistyped command name gets only "unknown command" and the usage.

Command names after `help`, `--help` or `-h` should limit the output to those commands, and the full help should mention this. A name there that is no command should be refused as a wrong command line. Wherever an unknown command is reported, a closely similar command name should be suggested. `zbk --help` and `zbk COMMAND --help` should still print the full help.

`Run` takes `arguments[0]` as `name` and compares it with the three help spellings. If one matches, it calls `console.out(Help())` and returns `ExitOK`. Nothing in that branch looks at the remaining arguments, so a command name after `help` has no effect. `Help()` takes no parameter either, so it can only return the complete text.

The second weakness is at the end of `Run`. When no table entry matches, the problem text is "unknown command " followed by the name, and `UsageError` adds the full usage. The user then has to compare the typed word with every usage line, although the table already holds the names that a program needs for that comparison. Both weaknesses concern the same need, which is getting from a command name to the right entry, so I treat them together.

For the help I want a function that receives the whole argument vector, because the names start at index 1. `ShowHelp` looks up each name and collects a usage line plus the `help` text of that entry. If it has collected nothing, it prints `Help()`. That keeps `zbk --help` on the full text without a separate branch for it. Entries come out in the order in which the user typed them, with a blank line between them.

Output has to wait until the names have been looked up. If `ShowHelp` printed each entry as it found it, `zbk help remove bogus` would write one entry to the normal output and then fail. Collecting into a local string avoids this: the unknown name returns through `UsageError` before `console.out` is called. The result is `ExitUsage`, the 2 that the help text describes as a wrong command line. Today the same line succeeds, so this is a visible difference, but silently ignoring a mistyped name would defeat the purpose.

One input needs special care. `zbk help --help` prints the full help today, and so does `zbk help help`. Neither word is a command, so a plain table lookup would start refusing them. I therefore move the three spellings into `IsHelpWord` and use it both in `Run` and for the words that follow. When such a word is reached, `ShowHelp` discards what it has collected, stops reading and prints the full text. An unknown name before that word is still refused, because the arguments are read from left to right.

The lookup by name is now needed in two places, so I put it in `FindCommand`, which returns a pointer to the entry or null. `Run` can use the same function instead of its loop with `continue`. Declaring the pointer in the `if` condition keeps the body at its present indentation, and only the accesses to `options` and `run` change from a dot to an arrow. A second lookup loop in `ShowHelp` would also work, but then two pieces of code would decide what counts as a command name.

For the suggestion I considered accepting unique beginnings of names. That catches a name that was cut short, but not swapped, wrong or surplus letters. Edit distance covers all of these with one number, and it needs only one row of integers as long as the command name plus one. `String` already offers `Length()` and a const `operator []`, so the comparison can work on its characters directly. `std::min` needs `<algorithm>`, which I include explicitly.

The limit matters more than the algorithm, because a nearest command always exists, even for an unrelated word. I accept a command only if three times the distance is at most the length of its name. A six-letter name then tolerates two differences, and a three-letter name tolerates one. Among the accepted commands the smallest distance wins, and on a tie the earlier table entry stays. The suggestion is only text: running the guessed command would be dangerous in a tool whose commands can rewrite an archive.

Take `zbk remvoe`, a slip for the command that runs `RunRemove`. At present the first error line is "zbk: unknown command remvoe". With the new code, two characters differ from `remove`, and 2 times 3 is 6, which does not exceed its length of 6. The line becomes "zbk: unknown command remvoe, did you mean remove?", followed by the same usage and the same exit code. For `zbk frobnicate`, the distance to `remove` is at least 4 because the lengths differ by 4, and 12 exceeds 6, so `remove` is not offered.

For `zbk help remove`, the present code prints everything that `Help()` builds and returns `ExitOK`. The new code prints one line starting with "usage: zbk remove ", then that entry's own help text, and also returns `ExitOK`. With `zbk help remvoe`, the present code still prints the full help and reports success. The new code gives the suggestion above on the error output and returns `ExitUsage`.

I leave `zbk COMMAND --help` alone. The comment in `Run` says explicitly that it shows the same help as `zbk --help`, so that looks like a deliberate choice, and existing tests probably rely on it. The short form is therefore reached only through a leading help word. The full help gets one sentence about it just before the exit status. I keep the usage text as it is, because it also follows every usage error. The opening comment of the file has to mention the limited help too, since it describes what help prints.

The signature of `Run` does not change, and both test programs call it with the arguments, a console and the settings, so they still compile. The remaining compatibility question is whether a test compares the full help text literally. I consider that unlikely, but it should be checked, because the additional sentence would show up there.

Tests should pin down that `help`, `--help` and `-h` followed by a command all give the same short text, without another command's entry. Two names should give two entries in the typed order, and a valid name followed by an unknown one should leave the normal output empty and return `ExitUsage`. `zbk help --help` should still equal `zbk --help`. For suggestions I would test `remvoe`, an unrelated word that gets none, and `Remove`, which counts as one difference because the comparison is case-sensitive. An empty name should also get no suggestion, since its distance equals the full length of each command name.

@@ -2,11 +2,13 @@
  * Dispatches a command line to the matching entry of the command table, and builds the usage and
  * help texts from that same table. Run compares the first argument with each command's name,
  * parses the rest against that command's own options, and calls its function. Help asked for alone
- * or after a command prints the same text. Usage and help walk the table in order, so a new entry
- * adds its own lines to both.
+ * or after a command prints the same text; command names after help limit it to their entries.
+ * Usage and the full help walk the table in order, so a new entry adds its own lines to both.
  */
 #include "zbk_tool.h"
 #include "command_line.h"
+
+#include <algorithm>
 
 using namespace smooth;
 
@@ -60,6 +62,67 @@
 		  {}, &RunRemove },
 	};
 
+	bool IsHelpWord(const String &word)
+	{
+		return word == "--help" || word == "-h" || word == "help";
+	}
+
+	// The entry with exactly this name, or null.
+	const Command *FindCommand(const String &name)
+	{
+		for (const Command &command : commands) if (name == command.name) return &command;
+
+		return nullptr;
+	}
+
+	// How many characters must be inserted, dropped or replaced to turn one text into the other.
+	Int EditDistance(const String &from, const String &to)
+	{
+		std::vector<Int> row(to.Length() + 1);
+
+		for (Int j = 0; j <= to.Length(); j++) row[j] = j;
+
+		for (Int i = 0; i < from.Length(); i++)
+		{
+			Int diagonal = row[0];	// the previous row's value, one column to the left
+
+			row[0] = i + 1;
+
+			for (Int j = 0; j < to.Length(); j++)
+			{
+				Int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+
+				diagonal = row[j + 1];
+				row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+			}
+		}
+
+		return row[to.Length()];
+	}
+
+	// The problem text for a name not in the table. It suggests the nearest command, but only if
+	// the distance is at most a third of that command's length.
+	String UnknownCommand(const String &name)
+	{
+		String problem = String("unknown command ").Append(name);
+		const Command *nearest = nullptr;
+		Int best = 0;
+
+		for (const Command &command : commands)
+		{
+			Int distance = EditDistance(name, command.name);
+
+			if (distance * 3 > String(command.name).Length() || (nearest && distance >= best)) continue;
+
+			nearest = &command;
+			best = distance;
+		}
+
+		if (nearest) problem.Append(", did you mean ").Append(nearest->name).Append("?");
+
+		return problem;
+	}
+
 	std::string Usage()
 	{
 		std::string text;
@@ -84,7 +147,31 @@
 		// Each help text in the table is already indented and ends with a newline.
 		for (const Command &command : commands) text += std::string("  ") + command.name + " " + command.usage + "\n" + command.help;
 
-		return text + "\nExit status: 0 success, 1 failure, 2 wrong command line.\n";
+		return text + "\n'zbk help COMMAND...' shows the help of those commands alone.\n"
+			      "\nExit status: 0 success, 1 failure, 2 wrong command line.\n";
+	}
+
+	// Prints the entries of the commands named after the help word, or the full help without any.
+	int ShowHelp(const std::vector<String> &arguments, Console &console)
+	{
+		// Collected first, so that an unknown name leaves nothing half printed.
+		std::string text;
+
+		for (size_t i = 1; i < arguments.size(); i++)
+		{
+			// Help on help is the full help.
+			if (IsHelpWord(arguments[i])) { text.clear(); break; }
+
+			const Command *command = FindCommand(arguments[i]);
+
+			if (!command) return UsageError(console, UnknownCommand(arguments[i]));
+
+			text += std::string(text.empty() ? "" : "\n") + "usage: zbk " + command->name + " " + command->usage + "\n" + command->help;
+		}
+
+		console.out(text.empty() ? Help() : text);
+
+		return ExitOK;
 	}
 }
 
@@ -104,23 +191,16 @@
 
 	// These three spellings are checked before the table, so no command can take any of them as
 	// its name.
-	if (name == "--help" || name == "-h" || name == "help")
-	{
-		console.out(Help());
-
-		return ExitOK;
-	}
-
-	for (const Command &command : commands)
-	{
-		if (name != command.name) continue;
-
+	if (IsHelpWord(name)) return ShowHelp(arguments, console);
+
+	if (const Command *command = FindCommand(name))
+	{
 		CommandLine line;
 
 		line.command = name;
 
 		// Parse is given the console; on failure the exit is 2, and nothing more is written here.
-		if (!Parse(arguments, command.options, line, console)) return ExitUsage;
+		if (!Parse(arguments, command->options, line, console)) return ExitUsage;
 
 		// "zbk COMMAND --help" shows the same help as "zbk --help".
 		if (line.help)
@@ -131,9 +211,9 @@
 		}
 
 		// The settings reach the command unchanged.
-		return command.run(line, console, settings);
+		return command->run(line, console, settings);
 	}
 
 	// Only reached when no table entry matches the name.
-	return UsageError(console, String("unknown command ").Append(name));
+	return UsageError(console, UnknownCommand(name));
 }
